Some hotkey tests are hard to diagnose when they fail. Key table rows and key queries appear as bare virtual-key codes, and mismatched host call logs are printed as decimal addresses, although the host's tables use hexadecimal. Two tests also go on to read recorded key queries or calls that may not exist, so a missing one can crash the test program instead of giving a clean failure. Key names should appear in row names and key-query failures, call log mismatches should show both sequences in hexadecimal, and those two tests should stop at the missing record. All current checks must stay.

The weakness here is in what happens when a check fails, not in what is checked. `Name` builds a row's label from the starting mode and the keys, and it writes each key as a hexadecimal virtual-key code. Whoever reads the failure has to look up 0x6d and 0x60 before knowing which row broke. The comment above it does not match the output either: it promises "from Police", while the function inserts the whole `ModeTexts` entry, which begins with "GPS Mode: ".

The more serious problem is in the check that Alt is the first key read. It calls `Seam().keyStateQueries.front()` without knowing that the vector has an element. The loop just above passes silently on an empty vector, so a plug-in that stops reading keys altogether reaches `front()` on an empty vector. That is undefined behaviour and may end the test program without naming the failed check. The same shape occurs in the status text test: `EXPECT_EQ(CallLog(), expected)` is non-fatal, and the following lines index `Host::TextOptionA::calls[0]` and `calls[1]` regardless of its result.

Both of those need a fatal check before the access. For the key queries I want `ASSERT_FALSE` on emptiness, with a message saying that Alt was expected first. For the status text, turning the existing comparison into `ASSERT_EQ` is enough. Each double adds to its own `calls` and to the shared `CallLog()` together, so a log equal to `expected` guarantees that the positions read afterwards exist. Separate size assertions per double would repeat what the log comparison already proves. Continuing after a wrong log has little value, because the details checked next belong to calls that are missing or out of order.

The messages also need readable values. GoogleTest prints a vector of `uint32_t` in decimal, so a failing log comparison shows numbers that match nothing in the host's tables, which are written in hexadecimal. I keep the vector comparison as it is and append both sequences in hexadecimal. Comparing formatted strings would also work, but it would tie the check to the formatting for no gain. For keys I use names: Alt, Page Up, Page Down, Numpad - and the numpad digits. Any other key still falls back to its hexadecimal code, because the plug-in may read a key that these tests do not anticipate.

Take a row that starts from Police with `held` equal to "Alt + " and the keys `VK_SUBTRACT` and `VK_NUMPAD0`. Today its label is "from GPS Mode: Police, Alt + keys 0x6d 0x60". With key names it becomes "from GPS Mode: Police, Alt + Numpad -, Numpad 0". With an empty `held`, the keys simply follow the comma after the mode. The comment on `Name` has to show this form.

Now take a status text frame in which the second `TextOptionA` call never arrives. At present the log comparison fails, the test carries on, and `calls[1]` reads past the end of a vector holding one element. With the fatal comparison the test ends there, and the message lists what was called and what was expected. In build 1.0 that routine then appears as 0x501db0 instead of only as 5250480.

The on-foot test has no unsafe access, so its checks can remain non-fatal and the later check on returning to the vehicle still runs. It gains the most from the wording, though. If a key is read on foot, `EXPECT_TRUE` on `empty()` reports only false, without saying which key. Listing the keys read answers that at once. Its expected log becomes a named vector so that the same value serves both the comparison and the message.

No expected mode, text, sound count or call order changes, so a passing plug-in still passes. Only the row labels and the failure output differ, plus the point at which two tests stop. The existing assertions already exercise the helpers' callers, and a separate test of the message wording would pin down phrasing rather than the plug-in's behaviour. The key names rely only on the virtual-key constants from the Windows header, and `std::ostringstream` is already used by `Name`, so no new include is needed.

@@ -22,12 +22,35 @@
     std::vector<int> keys;
     int expected;
 };
-// "from Police, keys 0x6D 0x60": the mode and the virtual-key codes.
+// A key as failure messages name it; a key without a name here, by its virtual-key code.
+std::string KeyName(int key) {
+    if (key >= VK_NUMPAD0 && key <= VK_NUMPAD9)
+        return "Numpad " + std::to_string(key - VK_NUMPAD0);
+    switch (key) {
+        case VK_SUBTRACT: return "Numpad -";
+        case VK_MENU: return "Alt";
+        case VK_NEXT: return "Page Down";
+        case VK_PRIOR: return "Page Up";
+    }
+    std::ostringstream text;
+    text << "key 0x" << std::hex << key;
+    return text.str();
+}
+// "Alt, Page Down": the keys in their order.
+std::string KeyNames(const std::vector<int>& keys) {
+    std::string text;
+    for (int key : keys) text += (text.empty() ? "" : ", ") + KeyName(key);
+    return text;
+}
+// " 0x4a6c20 0x4a10c0": host routines in hexadecimal, as the host's tables give them.
+std::string Addresses(const std::vector<uint32_t>& routines) {
+    std::ostringstream text;
+    for (uint32_t routine : routines) text << " 0x" << std::hex << routine;
+    return text.str();
+}
+// "from GPS Mode: Police, Alt + Numpad -, Numpad 0": the mode and the keys held.
 std::string Name(const KeyCase& c, const char* held) {
-    std::ostringstream text;
-    text << "from " << ModeTexts[c.start] << ", " << held << "keys" << std::hex;
-    for (int key : c.keys) text << " 0x" << key;
-    return text.str();
+    return std::string("from ") + ModeTexts[c.start] + ", " + held + KeyNames(c.keys);
 }
 
 template <class Host>
@@ -80,11 +103,13 @@
 TYPED_TEST(HotkeyTest, AltWithoutANumpadKeyKeepsTheModeAndIgnoresPageKeys) {
     this->SelectMode(Police);
     EXPECT_EQ(this->FrameWith(this->Time(), {VK_MENU, VK_NEXT, VK_PRIOR}), "");
+    const std::string keysRead = "keys read: " + KeyNames(Seam().keyStateQueries);
     for (int key : Seam().keyStateQueries) {
-        EXPECT_NE(key, VK_NEXT);
-        EXPECT_NE(key, VK_PRIOR);
-    }
-    EXPECT_EQ(Seam().keyStateQueries.front(), VK_MENU);
+        EXPECT_NE(key, VK_NEXT) << keysRead;
+        EXPECT_NE(key, VK_PRIOR) << keysRead;
+    }
+    ASSERT_FALSE(Seam().keyStateQueries.empty()) << "no key was read, expected Alt first";
+    EXPECT_EQ(Seam().keyStateQueries.front(), VK_MENU) << keysRead;
     // Numpad keys without Alt do nothing either.
     EXPECT_EQ(this->FrameWith(this->Time() + 1000, {VK_NUMPAD1, VK_SUBTRACT}), "");
     EXPECT_EQ(this->Sounds(), 0u);
@@ -193,7 +218,9 @@
         Host::TextOptionD::address,   Host::RadarToScreen::address,
         Host::TextPrint::address,     Host::TextOptionC::address,
         Host::TextOptionA::address};
-    EXPECT_EQ(CallLog(), expected);
+    // The calls are read by position below, so a log that differs ends the test here.
+    ASSERT_EQ(CallLog(), expected) << "called:" << Addresses(CallLog())
+                                   << "\nexpected:" << Addresses(expected);
 
     EXPECT_EQ(std::get<0>(Host::TextOptionA::calls[0]), 0);
     EXPECT_EQ(std::get<0>(Host::TextOptionA::calls[1]), 0);
@@ -255,9 +282,12 @@
     using Host = TypeParam;
     Host::GetPlayerVehicle::answer = [] { return 0u; };
     EXPECT_EQ(this->FrameWith(0, {VK_MENU, VK_NUMPAD5}), "");
-    EXPECT_TRUE(Seam().keyStateQueries.empty());
-    EXPECT_EQ(CallLog(), (std::vector<uint32_t>{Host::RadarDrawStep::address,
-                                                Host::GetPlayerVehicle::address}));
+    EXPECT_TRUE(Seam().keyStateQueries.empty())
+        << "keys read: " << KeyNames(Seam().keyStateQueries);
+    const std::vector<uint32_t> expected = {Host::RadarDrawStep::address,
+                                            Host::GetPlayerVehicle::address};
+    EXPECT_EQ(CallLog(), expected) << "called:" << Addresses(CallLog())
+                                   << "\nexpected:" << Addresses(expected);
     // Back in the vehicle the mode is still Default.
     Host::GetPlayerVehicle::answer = [this] { return this->VehicleAt; };
     EXPECT_EQ(this->FrameWith(10, {}), ModeTexts[Default]);
